The multi-name form of file_di_riferimento mixes two jobs: finding names whatever their case, and deciding which folder listings to keep between calls. A fresh listing always goes into the shared map, even when the folder has changed so recently that the same call erases it at the end, so the rule for keeping a listing is split across both ends of the function. Please separate keeping listings from looking names up, so that a listing too recent to trust is never stored. The paths returned, their order and the conditions for reusing a listing must stay as they are.

When some name is not there exactly, file_di_riferimento takes the folder's identity, locks a function-local mutex and looks for a listing in the static map elenchi. If there is none, or its identita differs from ora, it calls elenca and stores the result with insert_or_assign. It then resolves the names in da_cercare through that map entry. Only after that does it read the clock and erase the entry if the folder changed less than kFolderQuieto ago.

The results are right, but the order is awkward. The store happens before the question of whether storing is allowed, and the name loop sits between the two halves of that rule. The iterator has to stay valid across the loop because the erase at the end needs it, and so the lock has to cover the loop as well. Anyone changing the look-up has to understand the cache first, and an early return added to the loop would leave in the map a listing that should not be kept.

I move the whole cache policy into a helper, elenco_di, which takes a folder and returns its listing. It holds the mutex, the map, the identity check and the clock check. A kept listing with an equal identity is returned at once. Otherwise the folder is listed, and the result is stored only if the folder has been quiet long enough. file_di_riferimento is then left with asking for a listing and finding each missing name in it.

The helper has to hand back a listing that may not be in the map at all, and that another thread may replace once the lock is released. Returning a reference into elenchi would fail on both counts. Returning an Elenco by value would copy the whole listing on every hit, which defeats the purpose for a folder with thousands of entries. I therefore store and return std::shared_ptr<const Elenco>: the caller keeps its listing alive, and const means that concurrent readers cannot disturb each other. A smaller step would be to move only the clock comparison into a predicate, but the insertion followed by an erase would remain.

Take a folder holding EST-144-.QSO, changed a moment ago, and a request for est-144-.qso on a case-sensitive file system. Today the listing is inserted, out[0] becomes the path ending in EST-144-.QSO, and the entry is erased because its age is below kFolderQuieto. With elenco_di the listing never enters the map, and out[0] is the same path. If the folder has instead been still for an hour, both versions keep the listing, and a second request with an unchanged identity reuses it.

When a recent change makes an older listing stale, that old entry must not linger. Today it is overwritten and then erased, so the helper erases the folder's key in that branch, which does nothing if no entry exists. The identity is still taken before the listing, so a change made while listing shows up at the next look. The clock is still read after the listing, so the age is measured at the same stage as before.

There are two small internal differences. On a hit the clock is no longer consulted. Today that check can only drop a kept listing if the system clock has been set back, and the next call then simply lists the folder again; the identity comparison is what guards against stale content, and it remains. Also, the names are now looked up after the mutex is released, while listing a folder still happens under it. The old comment justified the single lock by the look-ups being short, so its wording changes to describe what the lock covers now.

The signatures do not change, so callers such as the station list store and the log deletion step need nothing. The existing test that expects est-144-.qso to resolve to EST-144-.QSO should still pass. Useful additional checks would be that a name added to a folder straight after a look-up is found by the next one, and that several names in one call come back in the order asked, with an absent name yielding folder/name. The only new header needed is the standard <memory>.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -76,6 +77,30 @@
     return e;
 }
 
+// The listing of `folder`: the one kept while the folder's identity is the same, else a new one, kept in its
+// turn only when the folder has stood unchanged long enough.
+std::shared_ptr<const Elenco> elenco_di(const std::filesystem::path& folder) {
+    // The listings kept, by folder; one lock, held while a folder is listed too.
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::shared_ptr<const Elenco>> elenchi;
+    // The identity is taken before the listing: a change made while listing shows at the next look.
+    const FileIdentity ora = file_identity(folder);
+    std::lock_guard lock(mutex);
+    if (const auto it = elenchi.find(folder); it != elenchi.end() && it->second->identita == ora)
+        return it->second;
+    auto nuovo = std::make_shared<const Elenco>(elenca(folder, ora));
+    // A folder's times move in steps of a clock tick: a name added within the tick of the change just seen
+    // leaves its identity as it is. A listing taken that close to the folder's last change is not kept.
+    const auto adesso = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    if (adesso - std::max(ora.modified_ns, ora.changed_ns) < kFolderQuieto)
+        elenchi.erase(folder);
+    else
+        elenchi.insert_or_assign(folder, nuovo);
+    return nuovo;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> file_di_riferimento(const std::filesystem::path& folder,
@@ -92,27 +117,12 @@
     }
     if (da_cercare.empty())
         return out;
-    // The listings kept, by folder; one lock, the look-ups being short.
-    static std::mutex mutex;
-    static std::map<std::filesystem::path, Elenco> elenchi;
-    // The identity is taken before the listing: a change made while listing shows at the next look.
-    const FileIdentity ora = file_identity(folder);
-    std::lock_guard lock(mutex);
-    auto it = elenchi.find(folder);
-    if (it == elenchi.end() || !(it->second.identita == ora))
-        it = elenchi.insert_or_assign(folder, elenca(folder, ora)).first;
+    const std::shared_ptr<const Elenco> elenco = elenco_di(folder);
     for (const std::size_t i : da_cercare) {
-        const auto trovato = it->second.per_nome.find(upper_ascii(nomi[i]));
-        if (trovato != it->second.per_nome.end())
+        const auto trovato = elenco->per_nome.find(upper_ascii(nomi[i]));
+        if (trovato != elenco->per_nome.end())
             out[i] = trovato->second;
     }
-    // A folder's times move in steps of a clock tick: a name added within the tick of the change just seen
-    // leaves its identity as it is. A listing taken that close to the folder's last change is not kept.
-    const auto adesso = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    if (adesso - std::max(ora.modified_ns, ora.changed_ns) < kFolderQuieto)
-        elenchi.erase(it);
     return out;
 }
 
